The number parsing fuzzer does not hold NumberText to its strictness. If NumberText::decimal starts taking a leading blank, "inf" or hexadecimal, strtod takes the same text and reads the same value, so the run passes. A text containing a NUL is dropped before any check, although NumberText must refuse it too. Make the fuzzer fail when NumberText takes a text with a blank around it, a NUL in it, a "0x" prefix, or one of the words for infinity and not-a-number. It should not depend on the mutator finding such texts. The existing comparisons with the C library must stay.

The opening comment of this harness says that NumberText takes a strict subset of what strtod and strtoll take: no blanks, no "inf", "nan" or hexadecimal. The header of NumberText promises the same, since the whole text must be the number and blanks around it make it invalid. The harness therefore has two things to guard, that NumberText agrees with the C library on numbers and that it refuses the extra forms the C library allows. For decimals, only the first is really guarded.

The cause is in checkDecimal. When NumberText returns a value, the harness requires takenWhole and then requires that the value is the one strtod_l returned. Both conditions measure NumberText against the more lenient reader. If NumberText became as lenient as strtod_l, the two would agree, and agreement is all that is asked. The plainDecimal test that follows works in the other direction: it says what NumberText must take, not what it must refuse.

The text " 1", a blank and a digit, shows it. strtod_l skips the blank, returns 1.0 and leaves end at offset 2, which is the size of the text, so takenWhole is true. Suppose NumberText::decimal wrongly returns 1.0 as well. Today both requirements hold and the regression passes. If a taken decimal must also satisfy plainDecimal, the run stops, because a plain decimal starts with a sign, a digit or a point. "0x10" goes the same way: strtod_l reads it whole as 16, and a NumberText that did so too would not be noticed.

That requirement belongs between the two existing ones. A NumberText that took "nan" would probably already fail the comparison of values, because a NaN does not compare equal to itself, but the message would then blame the value instead of the form. With the form checked first, the message names the actual mistake. The comment on plainDecimal also has to say more: these are the texts both readers accept, and now also the only decimals NumberText may take.

The second gap is the NUL. A C string ends at its first NUL, so strtod and strtoll cannot be compared on such a text, and the harness returns before checking anything. NumberText, however, receives a std::string_view with an explicit length, so the NUL is part of its text and the text cannot be a number. Take the two bytes '7' and NUL. Today the input is dropped, and a NumberText that stopped at the NUL and returned 7 would go unseen. The right answer is known without the C library: both decimal and integer must return no value. The harness can require that directly and then return.

Requiring plainDecimal is sufficient only once the fuzzer produces a revealing text, and the mutator may take long to put "0x" before digits or to spell "infinity". I prefer to build such texts from each input. Whatever the input is, it stops being a valid number when one of the six C locale blanks is put before or after it, when a NUL follows it, or when "0x" precedes it. This holds for inputs that are not numbers either, so the harness needs no condition on the input and only asks that NumberText refuse the result.

For the input "5" this gives " 5", "5 ", the same pair for tab, newline, vertical tab, form feed and carriage return, then "5" with a trailing NUL, and "0x5". That is fourteen texts, each given to both decimal and integer. An empty input is safe as well: it yields lone blanks, a lone NUL and "0x", none of which is a number. The cost is a few short copies per run, which is acceptable for a parser this small.

The words for infinity and not-a-number do not depend on the input, so trying them on each run would be waste. I check them once in LLVMFuzzerInitialize: "inf", "infinity" and "nan", in lower and upper case, each without a sign, with a plus and with a minus, which makes eighteen texts. A failure there stops the harness before any input is run, so libFuzzer has no input to keep. That is acceptable because the failure occurs on every start and the message says which rule is broken. Mixed-case spellings are left to the mutator, and the plainDecimal requirement catches them if it finds them.

I considered a fuzzing dictionary holding these forms. It would make them likelier but not certain, it would be another file to keep in step, and without the missing requirements a lenient NumberText would still pass. I also considered comparing NumberText with a stricter C library call, but strtod_l has no such mode. Stating the refusals directly is simpler.

Nothing that passes rightly today should fail. A number beyond the range of a double, such as "1e400", is documented as infinite and not as invalid, and its text is still a plain decimal, so the new requirement accepts it. Refusing inf as a word and returning infinity for a large exponent do not conflict, because the rule concerns the form of the text and not its value.

A run over a few fixed inputs should confirm this. "5", "-12.5e3", "+.5", "1e400", the empty text and '7' followed by NUL should all pass with NumberText as its header describes it. To confirm that the harness now detects the fault, a temporary NumberText::decimal that simply forwards to strtod_l should stop it at the word check, before the first input. The opening comment also needs the refusals added to its list of what is compared, so that it describes the whole harness.

@@ -1,8 +1,9 @@
 // Number parsing, compared with the C library in the C locale. NumberText takes a
 // strict subset of what strtod and strtoll take (no blanks, no "inf", "nan" or
 // hexadecimal), so: whatever NumberText takes, the C library takes whole and reads
-// as the same number; and a plain decimal text the C library takes whole, NumberText
-// takes too.
+// as the same number; a plain decimal text the C library takes whole, NumberText
+// takes too; and the forms that only the C library takes, or that it reads up to a
+// NUL, NumberText refuses.
 #include <locale.h>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +19,8 @@
 locale_t plain;
 
 // Sign, digits with at most one point and at least one digit, then an optional
-// exponent with digits: the texts both readers accept.
+// exponent with digits: the texts both readers accept, and the only decimals that
+// NumberText may take.
 bool plainDecimal(const std::string& text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -64,6 +66,7 @@
     const bool takenWhole = end == text.c_str() + text.size() && !text.empty();
     if (mine) {
         fuzz::require(takenWhole, "a decimal NumberText takes, strtod takes whole");
+        fuzz::require(plainDecimal(text), "a decimal is a sign, digits, point and exponent");
         fuzz::require(same(*mine, theirs), "a decimal reads as strtod reads it");
     }
     if (plainDecimal(text)) {
@@ -89,18 +92,53 @@
     }
 }
 
+// A text that is not a number to NumberText, whatever the C library reads out of it.
+void checkRefused(const std::string& text, const char* invariant) {
+    fuzz::require(!NumberText::decimal(text).has_value(), invariant);
+    fuzz::require(!NumberText::integer(text).has_value(), invariant);
+}
+
+// Any text, number or not, is invalid with a blank around it, a NUL after it or "0x"
+// before it. The C library skips a leading blank, stops at the NUL and reads
+// hexadecimal, so these are the slips to expect from a reader built on it.
+void checkSurrounded(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (const char blank : blanks) {
+        checkRefused(blank + text, "a blank before a number makes it invalid");
+        checkRefused(text + blank, "a blank after a number makes it invalid");
+    }
+    checkRefused(text + '\0', "a NUL after a number makes it invalid");
+    checkRefused("0x" + text, "NumberText takes no hexadecimal");
+}
+
+// The words strtod reads as infinity and not-a-number. They do not depend on the
+// input, so once per process is enough.
+void checkWords() {
+    for (const char* word : {"inf", "infinity", "nan", "INF", "INFINITY", "NAN"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            checkRefused(std::string(sign) + word, "NumberText takes no inf or nan");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    checkWords();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A C string ends at its first NUL; the texts compared are the ones without one.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.find('\0') != std::string::npos) return 0;
+    // A C string ends at its first NUL, so the texts compared are the ones without
+    // one. To NumberText the NUL is part of the text, and no number has one.
+    if (text.find('\0') != std::string::npos) {
+        checkRefused(text, "a text with a NUL in it is not a number");
+        return 0;
+    }
     checkDecimal(text);
     checkInteger(text);
+    checkSurrounded(text);
     return 0;
 }
